When the main window is closed while a handler is still waiting, the handler carries on as if the window were there. A lookup can then show error boxes, fill the grids, stamp the code as viewed and send its report. A code read by the camera starts a new lookup, and an unfinished first show or a late first activation continues the start-up. Closing should end these handlers quietly, because the program is about to exit. Lines a lookup has stored stay stored, but a result that arrives after the close is neither shown, stamped nor reported.

The weakness is in what these handlers do after they have let other events run. `closeEvent` sets `m_closing` and the window emits `closed()`, which means the program ends. But a handler already on the call stack does not unwind at that point. It resumes once its nested call returns, and most of these handlers then continue without looking at `m_closing`.

The lookup is the clearest case. `session.run` reports to the window through `*this`, and `requestReturned` calls `processPendingEvents`. That call excludes user input, but a window close or the tray's exit is not an input event in that sense, so it can be handled in the middle of a lookup. When `session.run` returns, `lookUp` shows the `storeError` box if there is one, and later calls `ShowResult` and `sendReport`. Only the branch with a non-empty `result.message` checks `m_closing`, so the present code already recognises the situation but covers one path through it.

Take a lookup of "111" during which the window closes, and suppose the result has `show` true, an empty `message`, no `storeError` and a `report`. Under the present lines, the message branch is skipped, `processPendingEvents` runs, `ShowResult("111")` displays and stamps the code, the button caption becomes "Поиск....", and the report is posted from a window that has gone. Under the new lines, `lookUp` returns straight after `session.run`, and only the scope guard's clean-up runs. If the window stays open, `m_closing` is false and the same result takes the same path as today.

One check after `session.run` is not enough, because more events run later in the same function. The `storeError` box and the information box each have their own event loop, and ending the whole application can close the box and then the main window before `lookUp` resumes. The call to `processPendingEvents` before `ShowResult` is another opening. I therefore check again immediately before `ShowResult`, which covers all three. `ShowResult` can itself put up a box when the date cannot be stamped, so the report also depends on `m_closing` still being false afterwards.

Exceptions need separate treatment, since an early return does not catch them. If `session.run` or `sendReport` raises after the close, `guarded` turns the exception into an error box over the closed window. In `GTIN_BitBtnClick` I catch the exception around `lookUp`, drop it when `m_closing` is set and rethrow it otherwise. The rethrow keeps the original exception type, which matters because `showError` gives a `DatabaseError` a box of its own. I prefer this to changing how `guarded` behaves, because it is shared and knows nothing of this window's state.

The camera has the same gap in a different form. `scanWithCamera` waits for the camera window, and if the main window closes meanwhile and a code is still read, the handler puts it in the field and calls `GTIN_BitBtnClick`. That begins a whole new lookup after the close. For example, a returned code of "111" with `cameraFound` true goes into the field and is looked up today; with the check it is discarded when `m_closing` is set. I place the check before the test of `cameraFound`, so that the "Камера не найдена." box is not shown over a closed window either.

Start-up has two related places. On the first show, `FormShow` runs `m_about.exec()`, and when that returns it calls `m_keeper->shown(firstShow)` and moves the focus, even if the window closed in between. `shown` asks for the activation, and the keeper can later emit `activationOverdue`, which leads to `firstActivation`. That function only tests `m_activated`, so it would load the settings and start the worker for a program that is ending. Whether the keeper already holds back the signal for a hidden window would have to be checked, but `firstActivation` should not rely on it.

I considered refusing every lookup at the top of `lookUp` when `m_closing` is set. That would stop the camera's late lookup, but not the lookup already under way, which is the main problem. Aborting `session.run` from the close is a larger change and would need the session to support it. Checking at each point where control returns to the handler is enough here, and it matches the check that `lookUp` already has.

There is a cost to accept. A code found as the window closes is no longer stamped as viewed, so it may not be among the recent codes at the next start, and its report is not sent. A store failure in that moment also goes untold. I think that is right, because the user never saw the result, and the message branch already skips the display and the report in the same case. What the lookup stored is untouched, since the storing happens inside `session.run`.

A test should close the window from within a lookup, for instance while a request returns, and check that no box is presented, no report arrives, and the source's lines are in the database. A second case should end the program while the information box is up and check that the code is not stamped. A third should emit `activationOverdue` after a close that came before any activation, and check that `backgroundThread()` is still null. The ordinary lookup, with its boxes and report, should be pinned unchanged beside them.

@@ -204,10 +204,15 @@
         ReadLayout();
         m_keeper->restorePlacement(m_core.optionIniPath());
         // The program shows the About window before it makes this one.
-        if (m_aboutGoneEarly)
+        if (m_aboutGoneEarly) {
             m_aboutClosed = true;
-        else
+        } else {
             m_about.exec();
+            // The program may have been ended while the About window was up:
+            // a closed window waits for no activation.
+            if (m_closing)
+                return;
+        }
     }
     if (m_about.isVisible())
         m_about.reject();
@@ -227,7 +232,9 @@
 
 void TmForm::firstActivation()
 {
-    if (m_activated)
+    // A window that has closed starts nothing any more: no settings read, no
+    // worker, no news.
+    if (m_activated || m_closing)
         return;
     m_activated = true;
     message_boxes::guarded(this, [this] { FormActivate(); });
@@ -380,7 +387,16 @@
 
 void TmForm::GTIN_BitBtnClick()
 {
-    message_boxes::guarded(this, [this] { lookUp(); });
+    message_boxes::guarded(this, [this] {
+        try {
+            lookUp();
+        } catch (const std::exception &) {
+            // The window may have closed during the lookup: its error has no
+            // window to be shown over, and must not hold up the exit.
+            if (!m_closing)
+                throw;
+        }
+    });
 }
 
 void TmForm::lookUp()
@@ -402,6 +418,10 @@
         takeScanSoon();
     });
     const LookupResult result = session.run(text, *this);
+    // The requests let messages through, the window's close among them. What
+    // the lookup stored stays stored; a closed window shows nothing of it.
+    if (m_closing)
+        return;
     if (result.storeError)
         message_boxes::showError(this, *result.storeError);
     // A code without lines of its own leaves nothing of another on screen.
@@ -419,8 +439,14 @@
     if (!result.show)
         return;
     processPendingEvents();
+    // The window may also have closed under one of the boxes above, or by an
+    // event that ran just now.
+    if (m_closing)
+        return;
     ShowResult(result.code);
-    if (result.report) {
+    // A date that could not be stamped has shown a box of its own, so the
+    // close is looked at once more before the report goes out.
+    if (result.report && !m_closing) {
         setFindCaption(QStringLiteral("Поиск...."));
         session.sendReport(*result.report);
     }
@@ -470,6 +496,10 @@
         MediaFunctions *functions = media::functions(&error);
         bool cameraFound = false;
         const QString code = functions ? functions->scanWithCamera(this, cameraFound) : QString();
+        // The main window may have closed while the camera's was open: a code
+        // read after that starts no lookup.
+        if (m_closing)
+            return;
         if (!cameraFound) {
             showInformation(QStringLiteral("Поиск.."), QStringLiteral("Камера не найдена."));
             return;
